The template fuzzer compares a split only with the text it joins back to. `read_part_template` can also leave the children of one name in the part, or step over child content that has already been read, and `read_cut_part_template` can split a part whose child content was cut out. Each of these promises the answer of the plain split, but the fuzzer does not hold them to it. For suitable inputs it should compare all three with the plain split, so that a wrong offset or a lost child aborts the run instead of damaging a later save. The existing checks must stay as strict as they are.

The header comment lists what the fuzzer demands beyond "no crash or hang": a split joins back to the input, or splits the same way again, and a part that reads as a tree still does after rendering. The checks on the split follow that list. `joined` is compared with `bytes`, then split again, and `again` must equal `*split`. None of these properties concerns the shorter ways of obtaining a template.

Those shorter ways are part of the contract in `part_template.h`. With `leave_in_part`, children of one local name keep only a `PartTextSpan` instead of their text. With `read_content`, the bytes of one child's content are stepped over and the result is documented to be the same. `read_cut_part_template` goes further: it receives the part without those bytes and either answers as for the whole part or declines. All three depend on offset arithmetic, and an error there may well produce a plausible template that is slightly wrong. A crash-only fuzzer would miss that, so I want a comparison.

The plain split is the natural oracle, because it is already at hand in `*split` and has just passed its own checks. The alternative is to render from the shortcut templates and compare the output, but `rendered_text` treats a child left in its part as a fault of the caller. So I take each left child's text from `bytes` at its span, clear `left_in_part`, and then require full equality of the two `PartTemplate` values. That covers the head, the leading bytes, the namespaces and the tail as well as the children.

That comparison goes into `check_left_template`, since both the `leave_in_part` read and the cut read need it. Before it takes a text, it checks that the child has the requested name, that its own `text` is empty, and that the span lies inside the part. The bounds test compares `span.size` with `bytes.size() - span.offset` after the offset itself has been checked, so a wild offset cannot wrap around and pass.

Equality alone would also hold if the reader ignored the requested name and kept every text. For that reason the helper can also demand that exactly the children of that name are left. I ask for this only when `plain_utf8` holds. In a part with ill-formed UTF-8, a child's stored name has bytes replaced by U+FFFD, and the contract does not say whether the reader compares the raw name or the replaced one. An empty name is excluded too, because an empty `leave_in_part` means that nothing is left behind.

The other two shortcuts have a precondition: a stricter reader must have read the content whole, and it must contain no namespace declarations. The element tree is exactly such a reader, and it records `content_start` and `content_end` for each element. When the tree parses, I therefore look for the first child of the root with non-empty content and no declaration inside it. `declares_namespace_inside` treats any attribute whose name starts with `xmlns` as a declaration. That rejects a few harmless names, but it never lets a real declaration through.

Tree offsets refer to `decoded->text`, which lacks the byte-order mark, while the template functions count in the part's bytes. For a UTF-8 part the two differ only by the mark, so `bytes.size() - decoded->text.size()` is the shift. For UTF-16 no such constant shift exists, so I do not look for a child there. The child's position among the root's element children is kept as well, because the split lists those same elements and its `name` is what the cut read needs.

Take `<r><c>1</c><d/></r>`, which is 19 bytes long. Today it is joined, compared and split again, and that is all this part of the fuzzer asks of the split. With the new checks, `c` is left in the part and its span must be offset 3 with size 8, which gives back `<c>1</c>`. The chosen content is the child at index 0, with offset 6 and size 1. Stepping over it must reproduce `*split`. The cut text is `<r><c></c><d/></r>`, and if the cut reader answers, its span for `c` must still be offset 3 with size 8, counted in the whole part. With a UTF-8 mark in front, the content offset becomes 9.

A second input shows the selection: `<r><c><d xmlns="u"/></c><e>2</e></r>`. The content of `c` declares a namespace, so it does not meet the precondition and is passed over. The child `e` at index 1 is used instead, with content offset 27 and size 1. A part whose only child is self-closing yields no candidate, and the step-over and cut checks do not run for it.

The cut reader may return no answer, and I accept that, because its contract allows it to decline when the whole part might answer differently. If it does answer, an error is wrong, since the plain split of the same bytes has succeeded. The cut is always made in a child whose name is passed as `leave_in_part`, because the template could not otherwise hold the bytes that were taken away.

The new reads reuse the existing input and each adds a linear pass, plus one copy of the bytes for the cut text. I try one name and one content per input rather than every child, because a part with thousands of children would otherwise cost quadratic time and hurt throughput. Mutation should move the choice around well enough.

Two smaller things follow. `plain_utf8` has to be known before the new checks, so its definition moves up unchanged, and the final rendering condition still uses it. The file also starts naming `std::optional` in its own declarations and already uses `std::span`, so it should include both headers directly. The header comment gains the new property. Useful seeds are the two inputs above, a marked variant, and a part with several children of the same name around the cut one.

@@ -2,10 +2,14 @@
 // rewrites, and template split and join. Beyond "no crash or hang": decoding
 // round-trips to the exact bytes, tree spans nest inside the text, a split
 // joins back to the input (or, for an empty-element root, to a text that
-// splits the same way), and a part that reads as a tree still reads as one
-// after template rendering with edits and root attributes.
+// splits the same way), a split that leaves children in the part or steps
+// over content already read agrees with the plain one, and a part that reads
+// as a tree still reads as one after template rendering with edits and root
+// attributes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +47,51 @@
   return decoded.has_value() && parse_xml_tree(decoded->text, kFuzzElementBudget).has_value();
 }
 
+// Any attribute whose name starts with "xmlns" counts as a declaration.
+bool declares_namespace_inside(const XmlElement& element) {
+  for (const XmlNode& node : element.children) {
+    const XmlElement* child = node.element();
+    if (child == nullptr) continue;
+    for (const XmlTreeAttribute& attribute : child->attributes) {
+      if (attribute.name.starts_with("xmlns")) return true;
+    }
+    if (declares_namespace_inside(*child)) return true;
+  }
+  return false;
+}
+
+// The first child of the root with content that declares no namespace: its
+// place among the element children, and its content in the part's bytes.
+std::optional<std::pair<size_t, PartTextSpan>> find_filled_child(const XmlElement& root, uint64_t mark_size) {
+  size_t index = 0;
+  for (const XmlNode& node : root.children) {
+    const XmlElement* child = node.element();
+    if (child == nullptr) continue;
+    const uint64_t content_size = child->content_end - child->content_start;
+    if (content_size != 0 && !declares_namespace_inside(*child)) {
+      return std::pair(index, PartTextSpan{child->content_start + mark_size, content_size});
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// `left` is `whole` once the children left in the part get their texts back;
+// with `every_one`, all children of that name were left.
+void check_left_template(PartTemplate left, const PartTemplate& whole, std::string_view bytes,
+                         std::string_view name, bool every_one) {
+  for (PartTemplateChild& child : left.children) {
+    if (every_one) check(child.left_in_part.has_value() == (child.name == name));
+    if (!child.left_in_part.has_value()) continue;
+    const PartTextSpan span = *child.left_in_part;
+    check(child.name == name && child.text.empty());
+    check(span.offset <= bytes.size() && span.size <= bytes.size() - span.offset);
+    child.text = bytes.substr(span.offset, span.size);
+    child.left_in_part.reset();
+  }
+  check(left == whole);
+}
+
 uint64_t order(std::string_view name) {
   if (name.empty()) return kNoPosition;
   return static_cast<unsigned char>(name[0]) % 7 == 0 ? kNoPosition : static_cast<unsigned char>(name[0]);
@@ -54,6 +103,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   bool tree_ok = false;
+  std::optional<std::pair<size_t, PartTextSpan>> filled_child;
   auto decoded = decode_part(bytes);
   if (decoded.has_value()) {
     check(encode_part_text(decoded->text, decoded->encoding, decoded->had_bom) == bytes);
@@ -62,6 +112,9 @@
     auto tree = parse_xml_tree(decoded->text, kFuzzElementBudget);
     if (tree.has_value()) {
       tree_ok = true;
+      if (decoded->encoding == PartEncoding::Utf8) {
+        filled_child = find_filled_child(tree->root, bytes.size() - decoded->text.size());
+      }
       check(tree->elements_used <= kFuzzElementBudget);
       check_spans(tree->root, 0, decoded->text.size(), 1);
       std::string text;
@@ -93,6 +146,33 @@
   auto again = read_part_template(joined);
   check(again.has_value() && *again == *split);
 
+  // The shorter ways to the same split. A name from ill-formed UTF-8 is not
+  // the name as written, so only plain UTF-8 must leave every such child.
+  const bool plain_utf8 = decoded.has_value() && decoded->encoding == PartEncoding::Utf8;
+  if (!split->children.empty() && !split->children[0].name.empty()) {
+    const std::string& name = split->children[0].name;
+    auto left = read_part_template(bytes, name);
+    check(left.has_value());
+    check_left_template(*left, *split, bytes, name, plain_utf8);
+  }
+  if (filled_child.has_value()) {
+    const auto& [index, content] = *filled_child;
+    auto stepped = read_part_template(bytes, {}, content);
+    check(stepped.has_value() && *stepped == *split);
+    check(index < split->children.size());
+    const std::string& name = split->children[index].name;
+    std::string without(bytes);
+    without.erase(content.offset, content.size);
+    if (!name.empty()) {
+      // No answer is allowed: the part must then be read whole.
+      auto cut = read_cut_part_template(CutPart{without, content.offset, content.size}, name);
+      if (cut.has_value()) {
+        check(cut->has_value());
+        check_left_template(**cut, *split, bytes, name, plain_utf8);
+      }
+    }
+  }
+
   const std::vector<TemplateEdit> edits = {
       {split->children.empty() ? std::string("a") : split->children[0].name, std::string("<n1/>")},
       {"zz", std::string("<zz>t</zz>")},
@@ -105,7 +185,6 @@
                                             new_children, attrs);
   // Only a part that reads as a tree, split from bytes the tree reader saw
   // the same way (UTF-8, nothing but space after the root), must stay one.
-  const bool plain_utf8 = decoded.has_value() && decoded->encoding == PartEncoding::Utf8;
   if (tree_ok && plain_utf8) {
     if (edited.has_value()) check(reads_as_tree(*edited));
     if (replaced.has_value()) check(reads_as_tree(*replaced));
